The exit host only checks an inference that succeeds after the exit handlers have run. A held de-age inference that throws at that point sends the worker down a different path, on whatever the exit left of the library, and no run of the host reaches it. Please accept an optional second argument, `fail`, after `free` or `keep`, that makes the held inference fail. The host should then check that the failed frame published nothing, and that the worker still releases its holder or publishes the waiting frame. Runs with one argument must behave as today, and the usage text should show the new argument.

The host returns from `main` while the worker is held inside the de-age inference, and `LetTheWorkerGo` lets it continue once the library's own exit handlers have run. At present the held inference can only continue in one way: it leaves the loop on `released` and goes on to give its image. The exit handler is written around that, because its first step is to wait for a triple and to call `Fail("the worker published nothing")` when none comes.

A real model session can also throw at that moment, and a process that is shutting down is a likely time for it. The exception then unwinds through the pipeline into the worker's loop, where `AsyncDeageEngine::Step` is documented to swallow any failure. That unwinding and the handling after it run on whatever the exit left, exactly like the successful path, yet the host never exercises them. If something there relied on a destroyed process-wide object, neither `free` nor `keep` would show it.

The failure combines naturally with both existing modes, since a released handle and a kept one lead the worker to different next steps. I therefore make it an optional second argument instead of a third word beside `free` and `keep`. A single `fail` mode would have to choose one of the two endings and leave the other untested, while two new combined words would repeat what the first argument already says.

The argument check in `main` currently requires `argc` to be exactly 2. I move the reading into a small `ReadMode`, which accepts two or three arguments, requires the third to be `fail` when it is present, and sets `failing` and `freed`. It returns false for anything else, and `main` then prints the usage line and returns 2 as before. The usage line and the comment at the top of the file both gain the optional word, because both would otherwise be incomplete.

Take `keep fail` as an example input. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the host prints `usage: ... free|keep` and returns 2 without making a handle. Under the new lines `ReadMode` sets `failing` to true and `freed` to false and returns true, and the run proceeds to the held inference.

Now take plain `keep`. `argc` is 2, so `failing` is false and `freed` is false, the same value of `freed` as today. The held inference gives its image, the exit handler sees the first triple, sets `firstSeen`, and waits for a different one. That is the existing sequence with the existing failure messages, only moved into `ExpectTheTriple`, with the polling lambda turned into the function `PublishedAfter` so that both paths can use it.

The throw belongs directly after the loop on `released`, inside the branch that only the first inference enters. Throwing before that loop would make the failure happen while `main` is still running, which is an ordinary failure and not the subject of this host. Throwing from every inference would also be wrong, because in a kept run the worker would never publish anything and the host could not tell a surviving worker from a dead one.

In the failing case the exit handler cannot begin by waiting for a triple, since a correct worker publishes none for that frame. Waiting for a fixed time and then seeing nothing would be weak, because a slow machine could publish later. I prefer to wait for an event that can only come after the failed attempt has ended, and to look at `Latest()` then.

With `free`, that event already exists. The worker releases the inference-only holder on its way out, after its current attempt, and `holderGone` records it. So `ExpectNoTriple` waits for `holderGone` and then requires that `Latest().deaged` is null. Because the release follows the attempt, a triple published by mistake would already be in place when the handler looks. The handler keeps its own shared pointer to the engine, so the query is as valid here as it is in the present `free` run.

With `keep`, the matching event is the worker's entry into a later inference, which shows that it has left the failed attempt and taken the waiting frame. Nothing records that today, so I add the atomic `insideAgain`, set at the start of the `else` branch. The worker then waits on `firstSeen`, as a later inference already does. While it is held there the handler checks that no triple exists, sets `firstSeen`, and waits for the triple of the second frame.

Holding the second inference is what makes the check reliable. Without it, a handler that woke late could find the second frame's triple and blame the failed inference for it. This is the same kind of race that the present comment describes for the successful case, where the second triple could be taken for the first. The comment on the branch and the one on `firstSeen` speak only of a first triple, so I widen both to cover an inference that left none.

The new `failing` flag can be a plain `bool` like `freed`. `ReadMode` writes it at the start of `main`, before `Init` creates the engine and its worker, and nobody writes it afterwards, so the worker's read cannot race with a write. `insideAgain` is written by the worker and read by the exit handler, so it has to be atomic like its neighbours. The thrown type is `std::runtime_error`, which needs `<stdexcept>`.

One assumption concerns the pipeline after the exception. The second pass runs on the same pipeline object whose first pass was cut short, and it probably detects the face again or reuses the detection, then reaches the generator as it does in a normal `keep` run. The backend interface says that the core catches no failure of a model, so the exception should reach the worker's own guard. If the second pass does not reach the generator, `the worker never started the second frame` names the point where it stopped.

A test should run the host four ways: `free`, `keep`, `free fail` and `keep fail`, each expecting status 0. The two failing runs pin down that the failure does not end the process, that its frame leaves no triple, and that the worker then finishes its duty for that mode. An unknown second word should still give status 2. Registering the two new runs with the test suite belongs to the build files, so until that is done they have to be started by hand.

@@ -1,6 +1,7 @@
 // A host that returns from main while its asynchronous handle's worker is inside the de-age inference, on
-// recording fakes. Usage: quorvel_exit_host_fake free|keep (free releases the handle first). Exits 0
-// when the process ends normally; a worker that runs into what the exit destroyed makes it crash.
+// recording fakes. Usage: quorvel_exit_host_fake free|keep [fail] (free releases the handle first; fail
+// makes the held inference fail instead of giving its image). Exits 0 when the process ends normally; a
+// worker that runs into what the exit destroyed makes it crash.
 //
 // The fake inference holds the worker until the exit handlers have run, so that the worker goes on on
 // whatever the exit left of the library, every time rather than by chance.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,10 +30,13 @@
 
 // Shared with the worker and read at exit: atomics, which nothing destroys.
 std::atomic<bool> inside{false};      // the worker is inside the held inference
+std::atomic<bool> insideAgain{false};  // the worker is inside a later inference
 std::atomic<bool> released{false};    // the exit handlers have run
-std::atomic<bool> firstSeen{false};   // the exit handler has seen the worker's first triple
+std::atomic<bool> firstSeen{false};   // the exit handler has seen the first triple, or that none came
 std::atomic<bool> holderGone{false};  // the worker released the inference-only holder
+// The mode, set before the worker exists and never changed after.
 bool freed = false;
+bool failing = false;  // the held inference fails
 std::shared_ptr<AsyncDeageEngine>* engine = nullptr;  // never destroyed; watched at exit
 
 template <class Pred>
@@ -45,17 +50,15 @@
   std::_Exit(3);
 }
 
-// Registered before the library makes any process-wide object, so it runs after every exit handler of the
-// library: the worker is let go onto whatever they left. Waits for the worker to finish what it does next.
-void LetTheWorkerGo() {
-  released = true;
-  // The newest triple once it is another than `before`, or null when none comes.
-  const auto publishedAfter = [](const PixelArray& before) {
-    PixelArray now;
-    return Eventually([&] { return (now = (*engine)->Latest().deaged) && now != before; }) ? now : nullptr;
-  };
-  // The worker finishes this frame's inference and publishes its triple.
-  const PixelArray first = publishedAfter(nullptr);
+// The newest triple once it is another than `before`, or null when none comes.
+PixelArray PublishedAfter(const PixelArray& before) {
+  PixelArray now;
+  return Eventually([&] { return (now = (*engine)->Latest().deaged) && now != before; }) ? now : nullptr;
+}
+
+// The worker finishes the held inference and publishes its triple.
+void ExpectTheTriple() {
+  const PixelArray first = PublishedAfter(nullptr);
   if (!first) Fail("the worker published nothing");
   firstSeen = true;
   if (freed) {
@@ -63,10 +66,46 @@
     if (!Eventually([] { return holderGone.load(); })) Fail("the worker never released its holder");
   } else {
     // Kept: then it takes the frame that waited and runs a whole pass on it.
-    if (!publishedAfter(first)) Fail("the worker published no second frame");
+    if (!PublishedAfter(first)) Fail("the worker published no second frame");
+  }
+}
+
+// The held inference fails: the worker publishes nothing for its frame and goes on. Looks for a triple
+// only after a sign that the failed attempt is over.
+void ExpectNoTriple() {
+  if (freed) {
+    // Freed: the worker ends and releases its holder all the same.
+    if (!Eventually([] { return holderGone.load(); })) Fail("the worker never released its holder");
+    if ((*engine)->Latest().deaged) Fail("the failed inference published a triple");
+  } else {
+    // Kept: the worker takes the frame that waited, and is held in its inference until firstSeen.
+    if (!Eventually([] { return insideAgain.load(); })) Fail("the worker never started the second frame");
+    if ((*engine)->Latest().deaged) Fail("the failed inference published a triple");
+    firstSeen = true;
+    if (!PublishedAfter(nullptr)) Fail("the worker published no second frame");
+  }
+}
+
+// Registered before the library makes any process-wide object, so it runs after every exit handler of the
+// library: the worker is let go onto whatever they left. Waits for the worker to finish what it does next.
+void LetTheWorkerGo() {
+  released = true;
+  if (failing) {
+    ExpectNoTriple();
+  } else {
+    ExpectTheTriple();
   }
   // The worker's last steps after the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sets the mode from the arguments; false when they do not follow the usage.
+bool ReadMode(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3 && std::strcmp(argv[2], "fail") != 0) return false;
+  failing = argc == 3;
+  freed = std::strcmp(argv[1], "free") == 0;
+  return freed || std::strcmp(argv[1], "keep") == 0;
 }
 
 std::vector<float> MeshValues() {
@@ -78,11 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "free") != 0 && std::strcmp(argv[1], "keep") != 0)) {
-    std::fprintf(stderr, "usage: %s free|keep\n", argv[0]);
+  if (!ReadMode(argc, argv)) {
+    std::fprintf(stderr, "usage: %s free|keep [fail]\n", argv[0]);
     return 2;
   }
-  freed = std::strcmp(argv[1], "free") == 0;
   std::atexit(LetTheWorkerGo);
   ::setenv("QUORVEL_DEAGE_ASYNC", "1", 1);
 
@@ -108,11 +146,13 @@
   }
   auto& inferDeage = *factory->made[7];
   inferDeage.onRun = [](std::span<const uint8_t>, int32_t w, int32_t h) {
-    // A later inference waits until the exit handler has seen the first triple, so that a handler slow to
-    // look cannot take the second for the first and wait for a third.
+    // A later inference waits until the exit handler has seen the first triple, or that a failed first
+    // inference left none, so that a handler slow to look cannot take the second triple for the first.
     if (!inside.exchange(true)) {
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (failing) throw std::runtime_error("the held inference fails");
     } else {
+      insideAgain = true;
       while (!firstSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return QuorvelTest::Tensor({1, h, w, 3}, std::vector<float>(size_t(w) * h * 3, 100.0f));
